When a reader still holds an older state of the store, a passive checkpoint copies only part of the log, yet `LogCheckpointer` treats the request as finished. The same happens when SQLite answers that another checkpoint is running. If no further save asks for a checkpoint, the rest stays in the log indefinitely. The checkpointer should come back to such a log by itself for a few seconds, then leave the rest to the next request. `done` must keep counting requested checkpoints as it does today, a failure during the extra work should appear in the report's `error`, and shutdown must stay prompt.

The worker thread waits until `m_requested` or `m_stopping` is set, clears the request, calls `checkpoint` without the lock and records the outcome. `checkpoint` asks SQLite for a passive checkpoint and receives two numbers, `logFrames` and `copied`, but it never looks at them. Any result of `SQLITE_OK` or `SQLITE_BUSY` becomes `true`, the worker increments `m_report.done`, and the thread goes back to sleep until somebody calls `request` again.

That is wrong for a passive checkpoint, because SQLite returns `SQLITE_OK` even when it could not copy the whole log. A reader that still uses an older snapshot prevents the frames written after that snapshot from being copied, and SQLite reports this only through `copied` being smaller than `logFrames`. The busy case has a similar gap. The other checkpoint may have begun before the latest commit, or may itself be held back by a reader, so its existence does not prove that the whole log reaches the store file.

Suppose a request finds 120 frames in the log and a reader allows only 80 of them to be copied. Today `checkpoint` returns `true`, `done` goes up by one, and the remaining 40 frames wait for a request that may not come if the saves have ended. With the change, `checkpoint` returns `false` with an empty `error`, `done` still goes up by one, and the worker looks again after 100 ms. If the reader has gone by then, that pass copies the rest, `copied` equals `logFrames`, and the worker returns to its unlimited wait.

I considered a stronger checkpoint mode, which would wait for readers to finish. I reject it because those modes can hold up writers on the main connection, whereas this class promises that a checkpoint never blocks the main connection's reads or commits. Sleeping inside `checkpoint` is no better, since shutdown would then have to sit out the sleep. The pause belongs in `work`, on the existing condition variable, so that a new request or the destructor can interrupt it at once.

The worker therefore needs three outcomes from `checkpoint`: the whole log copied, something left, or a failure. The function is a private member declared in the header, so I want to keep its signature. The existing `bool` and `error` are enough for this: `true` means the whole log is in the store, `false` with text in `error` means failure, and `false` with an empty `error` means the log may be unfinished. Every failure passes through the `failure` lambda, which always composes a non-empty text, so the cases cannot be confused. The comment above `checkpoint` should state this convention.

The extra passes must have a limit, because a reader can stay for a long time and polling for as long as it does would waste wakeups. I choose six follow-ups with pauses of 100, 200, 400, 800, 1600 and 3200 ms. The pauses add up to 6.3 seconds, which gives short reads a quick second chance and longer ones several more. After the sixth unfinished follow-up the worker waits for a request again, as it does now. A small file-local class holds the remaining count and the current pause, which keeps that bookkeeping out of the loop.

A request that arrives during a pause satisfies the wait predicate, so it runs immediately instead of waiting for the pause to end. If that pass is also unfinished, the series starts again from 100 ms with six follow-ups, since a fresh request deserves the full allowance. To tell the two kinds of pass apart, I read and clear `m_requested` in one step under the lock. A request that arrives while a pass is running stays set and is picked up on the next turn of the loop, as before.

The report needs care because `SyncEngine` reads it through `takeReport`, and the store test does too. Counting follow-ups in `done` would make one request appear as several checkpoints, so only requested passes increase it, including those that end partly copied or busy, just as today. A follow-up can fail, though, and hiding that would be worse than reporting it. Its text goes into `error` under the existing rule that the first failure is kept, and the failure ends the series. The `failure` lambda closes the connection, so the next request opens a new one.

Two smaller cases should stay quiet. For a store that keeps no write-ahead log, SQLite sets both `logFrames` and `copied` to -1, so comparing them with `copied >= logFrames` yields `true` and no follow-up is planned. The same holds for an empty log, where both numbers are 0. On shutdown, `m_stopping` also ends the timed wait and is checked before any new pass, so the destructor waits at most for a checkpoint already under way and never for a pause.

A useful test opens a read transaction on a second connection, commits more through the main one, and makes a single request. After the reader ends its transaction, the test should find that the whole log reaches the store file without another request, and that `done` totals one. A second test should keep the reader open and destroy the checkpointer during a pause, to pin down that destruction returns promptly. The exact pause lengths are better left out of the tests, because they are a tuning choice.

@@ -4,7 +4,41 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace tarnwell {
+
+namespace {
+
+// Plans further passes over a log that a requested checkpoint may not have
+// copied whole. A reader of an older state of the store holds frames back,
+// and most readers are soon gone. One that stays must not keep the thread
+// polling: the pauses double, and after the last follow-up the rest waits
+// for the next request.
+class FollowUps
+{
+public:
+    void start()
+    {
+        m_left = 6;
+        m_pause = std::chrono::milliseconds(100);
+    }
+    // After a follow-up that did not finish the log either.
+    void goOn()
+    {
+        --m_left;
+        m_pause *= 2;
+    }
+    void end() { m_left = 0; }
+    bool pending() const { return m_left > 0; }
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+private:
+    int m_left = 0;
+    std::chrono::milliseconds m_pause{0};
+};
+
+} // namespace
 
 LogCheckpointer::LogCheckpointer(const QString &storePath)
     : m_path(QFile::encodeName(storePath))
@@ -40,20 +74,33 @@
 void LogCheckpointer::work()
 {
     sqlite3 *db = nullptr;
+    FollowUps followUps;
+    const auto woken = [this] { return m_requested || m_stopping; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+        if (followUps.pending())
+            m_wake.wait_for(lock, followUps.pause(), woken);
+        else
+            m_wake.wait(lock, woken);
         if (m_stopping)
             break;
-        m_requested = false;
+        const bool requested = std::exchange(m_requested, false);
         lock.unlock();
         QString error;
-        const bool done = checkpoint(db, error);
+        const bool whole = checkpoint(db, error);
         lock.lock();
-        if (done)
+        const bool failed = !error.isEmpty();
+        // Follow-ups belong to a request already counted.
+        if (requested && !failed)
             ++m_report.done;
-        else if (m_report.error.isEmpty())
+        if (failed && m_report.error.isEmpty())
             m_report.error = error;
+        if (whole || failed)
+            followUps.end();
+        else if (requested)
+            followUps.start();
+        else
+            followUps.goOn();
     }
     lock.unlock();
     sqlite3_close(db);
@@ -62,6 +109,8 @@
 // The connection is opened at the first request and kept. It must have read
 // the file once before a checkpoint: until then it does not know the store
 // keeps a log, and a checkpoint would do nothing.
+// True: the whole log is in the store. False with an error: it failed. False
+// without one: part of the log may still have to be copied.
 bool LogCheckpointer::checkpoint(sqlite3 *&db, QString &error) const
 {
     const auto failure = [&db, &error](const char *what, int rc) {
@@ -83,11 +132,14 @@
     int logFrames = 0;
     int copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    // Busy: another checkpoint is running (the main connection's own); this
-    // one is not needed.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+    // Busy: another checkpoint is running (the main connection's own). It may
+    // have begun before the latest commit, so the log counts as unfinished.
+    if (rc == SQLITE_BUSY)
+        return false;
+    if (rc != SQLITE_OK)
         return failure("copying the log into the store", rc);
-    return true;
+    // Fewer copied than logged: a reader of an older state holds the rest back.
+    return copied >= logFrames;
 }
 
 } // namespace tarnwell
